The Windows file system layer saves work on repeat runs. A copy leaves a target alone when source and target already hold the known content, and Inspect hashes a file only when its size is the expected one. The Windows tests in this file pin neither shortcut, so losing one would only make installs slower, unnoticed. Please cover both, including that the untouched target keeps its write time.

Two documented shortcuts decide how much disk work a repeat run does. CopyObserver::Known lets a caller say what an earlier install wrote. If source and target both hold that content, the copy reports kUnchanged and writes nothing. Inspect gives a SHA-256 only when the file's size equals expected_size, so a file of another size need not be hashed. Losing either one breaks no result that an installer would see, only its speed. The existing Inspect check ends with the digest of a file whose size matches, which an Inspect that hashed every file would pass as well. The shared contract tests may touch on some of this, which still has to be checked, but the Windows layer has its own copier and deserves its own checks.

I pin behaviour instead of measuring time. A timing limit would depend on the disk and the machine, while the outcome, the write time and the presence of a digest are exact. For the copy I need an observer that remembers the size and digest from FileCopied and hands them back through Known. On the first copy it has no digest, so Known returns false and the file is copied normally. On the second copy it returns true with the stored content.

The outcome alone is not quite enough, because a layer could rewrite the target and still report kUnchanged. So between the two copies I set the target's last write time back by 24 hours and require the same time afterwards. A fresh write would give the target either the current time or the source's time, and neither is the one I set. I also leave the stamps in KnownContent empty. The header allows a layer to keep none, and changing the target's time would make any stamps stale anyway. The test therefore covers the comparison by content, and does not claim that the files go unread. The observer starts with kReplaced as its outcome, so the kCreated check on the first copy proves that FileCopied was really called.

For Inspect I use a three-byte file, abc, and ask with expected sizes 2, 3 and 4. With 3 the digest must be there. With 2 and 4 the call must still succeed and report size 3, but sha256 must be empty. Today the check beside it only shows the matching case, where the digest is ba7816bf and so on. Trying one size below and one above catches a comparison that has become an inequality. Each round starts with a fresh FileFacts, so a digest from the round with 3 cannot leak into the round with 4.

Both tests use the Win32Bounds fixture, because Inspect looks below the write root and the installer probably copies with bounds set too. The time arithmetic needs the chrono header. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. No production code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 //
 #include <shellapi.h>
 
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -200,6 +201,42 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "product"));
   // Reading the delivery stays allowed.
   EXPECT_NE(files_.OpenTextFile(P("delivery\\info.txt"), &err), nullptr) << err;
+}
+
+// Remembers what the last copy of one file left at its target, and gives it back as known. The
+// stamps are left out, so that the contents decide.
+struct LastCopy : CopyObserver {
+  bool Known(std::string_view, KnownContent* known) override {
+    *known = content;
+    return !content.sha256.empty();
+  }
+  void FileCopied(std::string_view, std::uint64_t size, std::string_view sha256,
+                  CopyOutcome how, std::string_view) override {
+    content.size = size;
+    content.sha256 = sha256;
+    outcome = how;
+  }
+  void FolderCreated(std::string_view) override {}
+
+  KnownContent content;
+  CopyOutcome outcome = CopyOutcome::kReplaced;
+};
+
+// A repeated copy costs no write: the target keeps even its time.
+TEST_F(Win32Bounds, ATargetThatHoldsTheKnownContentIsNotWrittenAgain) {
+  LastCopy last;
+  files_.SetCopyObserver(&last);
+  const std::string from = P("delivery\\info.txt"), to = P("product\\info.txt");
+  std::string err;
+  ASSERT_TRUE(files_.CopyFile(from, to, &err)) << err;
+  EXPECT_EQ(last.outcome, CopyOutcome::kCreated);
+  // A time that neither a new file nor a copy of the source's time would have.
+  const fs::path target = dir_ / "product/info.txt";
+  const fs::file_time_type old = fs::last_write_time(target) - std::chrono::hours(24);
+  fs::last_write_time(target, old);
+  ASSERT_TRUE(files_.CopyFile(from, to, &err)) << err;
+  EXPECT_EQ(last.outcome, CopyOutcome::kUnchanged);
+  EXPECT_TRUE(fs::last_write_time(target) == old);
 }
 
 // A path counts as missing whether its last part or a folder on the way is absent, and so does the
@@ -330,6 +367,18 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A file of another size than the expected one is told by its size alone, without a digest.
+TEST_F(Win32Bounds, InspectHashesOnlyAFileOfTheExpectedSize) {
+  WriteFile(dir_ / "product/a.txt", "abc");
+  for (const unsigned expected : {2u, 3u, 4u}) {
+    FileFacts facts;
+    std::string err;
+    ASSERT_TRUE(files_.Inspect(P("product\\a.txt"), expected, &facts, &err)) << err;
+    EXPECT_EQ(facts.size, 3u) << expected;
+    EXPECT_EQ(facts.sha256.empty(), expected != 3) << expected;
+  }
+}
+
 // A store below |dir| with the records |ids| saved.
 std::unique_ptr<Win32RecordStore> StoreWith(const TempDir& dir,
                                             std::initializer_list<const char*> ids) {
